The rules of the password levels are scattered through the SHA password code. `substituteLength` and `substituteType` each spell out the same level boundaries, and a comment asks maintainers to keep them matching by hand. The `sha512` flag is turned into a hash or a block length separately in `shaToken`, `shaSubstitute` and `unprotectPassword`. Please state the type byte, length, hash and token derivation of each group of levels once, and have these functions take them from there. Adjusting a level should then mean changing one place. Every result, signature and error must stay as it is.

The functions here answer two kinds of question. `substituteLength` and `substituteType` start from a password level, while `shaToken`, `shaSubstitute` and `unprotectPassword` start from the `sha512` flag. Both kinds need the same facts: which hash applies, how many bytes it gives, which type byte goes with it and how the token is made. Today no single place holds these facts. Each function rebuilds its share of them with its own conditional.

The clearest sign is the comment inside `substituteLength`, which says that the level boundaries must match those in `substituteType`. Both functions contain the chain `passwordLevel <= 1`, then `passwordLevel <= 3`, then everything above. If someone moves a boundary in one function and forgets the other, the code still compiles. The host then expects one type byte together with the length of another algorithm. A rule that only a comment enforces is better expressed as a single decision.

The flag has the same problem in another form. `shaSubstitute` chooses between `EVP_sha512()` and `EVP_sha1()`, and `unprotectPassword` chooses between `kSha512Length` and `kSha1Length`. `shaToken` returns early for SHA-1, and its remaining lines name `EVP_sha512()` and `kSha512Length` directly. The hash and the length belong together, because the length is the size of that hash's output, yet nothing in the code ties them to each other.

I therefore want a small description type, `Scheme`, with four members: the type byte, the length, the hash and the function that derives the token. Three constants fill it in: `kDes` with type 1 and length 8, `kSha1` with type 3 and length 20, and `kSha512` with type 7 and length 64. Reading those constants next to each other shows how the groups of levels differ, which today takes a tour through five functions.

Two small lookups lead to a scheme. `schemeOfLevel` holds the boundaries, now written once, and `schemeOfFlag` maps the flag to `kSha512` or `kSha1`. I keep two lookups because the public functions really do receive two different inputs. Replacing the flag by a level would change signatures that the header declares, and the servers compare against `substituteLength` and `substituteType` as they stand. The interface therefore remains untouched.

A smaller option would be to let `substituteType` derive its answer from `substituteLength`, or the reverse. That removes one copy of the boundaries, but it makes one wire value depend on another by accident, and it does nothing for the flag. A class hierarchy with a virtual token method would also work, but it is heavy for three fixed sets of values. A plain struct with function pointers suits the constants already used here and needs no allocation.

The token derivation is the one rule that is more than a value. For SHA-1 it is a single digest over the user ID and the password units. For SHA-512 it involves a SHA-256 salt and PBKDF2. I give each its own function, `hashedToken` and `pbkdf2Token`, with the same parameters, so that a scheme can point to either. `shaToken` then only picks the scheme and passes on the two converted inputs, and the early return disappears.

Both derivation functions receive the scheme itself, so that they can use its hash and length. Without this, `pbkdf2Token` would have to name the SHA-512 length again, and the duplication would come back inside the helper. The SHA-256 used for the salt stays written out in `pbkdf2Token`. It is an internal step of that derivation and says nothing about the size of a token or a substitute, so it does not belong in the description of the scheme.

Ownership of the password units needs care when this code moves. At present `shaToken` owns `units` and wipes them, and in the PBKDF2 branch it does so before it checks `ok`. I pass the units by value, so that the derivation function owns them and wipes them at the same point as now. If `shaToken` did the wiping after the call, a throw from `pbkdf2Token` would skip it. Because `passwordUnits` returns a temporary, passing by value makes no extra copy.

DES needs its own remark. It appears in `substituteLength` and `substituteType`, but `shaToken` and `shaSubstitute` have no DES path. Its `hash` and `token` members are therefore null, and a comment says why. The null pointers cannot be called through these functions, because `schemeOfFlag` only ever returns `kSha1` or `kSha512`. Only the level lookup can return `kDes`, and its two users read nothing but `length` and `type`.

Level 3 and level 4 make a good example. For level 3 the present conditionals give length 20 and type 3, and for level 4 they give 64 and 7, each through two separate chains. With the lookup, level 3 leads to `kSha1` and level 4 to `kSha512`, and the same pairs come out. Levels of 1 and below still give 8 and 1, and any level above 3 still gives 64 and 7, because the comparisons keep their order and bounds.

The password "AB" shows the same for the token. With `sha512` set, its units take 4 bytes, so the salt input is filled up to 00 41 00 42 00 20 00 20, and PBKDF2 then writes 64 bytes. `pbkdf2Token` performs these steps in the same order with the same iteration constant, so the token is identical. With the flag cleared, `hashedToken` runs the digest over the user ID units followed by 00 41 00 42, which is what the SHA-1 branch does now.

For `unprotectPassword` only the source of the block length changes. The comment there says that a SHA-1 length of 24 needs exactly 40 bytes of blocks, and that still holds, because `kSha1.length` is 20. The opening comment of the file does need an update. It says that the flag sets the block length too, whereas the flag now selects a whole scheme. The reason to keep the flag the same throughout one sign-on becomes easier to state.

Tests should pin down that the results stay fixed. I would check length and type together for levels 0 to 5, since the pairing is what the separate chains leave unprotected. I would also check that `shaToken` and `shaSubstitute` return `substituteLength(3)` bytes without the flag and `substituteLength(4)` bytes with it. Known token values for a short password and for one longer than four units would cover both ways of building the salt input. All of these checks should hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * password that was masked under such a token. User IDs and passwords become big-endian UTF-16
  * through ICU before they are hashed. The token binds the password to the user ID, and the
  * substitute hashes the token with both seeds, the user ID and a sequence number. Unmasking uses a
- * run of these substitutes as its mask. The sha512 flag must be the same in all calls for one
- * sign-on, because it sets the block length too.
+ * run of these substitutes as its mask. What differs between the password levels is stated once, in
+ * the Scheme constants. The sha512 flag selects one of them, and with it the hash, the token
+ * derivation and the block length, so it must be the same in all calls for one sign-on.
  */
 #include "sha_password_substitute.h"
 
@@ -19,8 +20,20 @@
 namespace {
 
 constexpr int kPbkdf2Iterations = 10022;
-constexpr std::size_t kSha1Length = 20;
-constexpr std::size_t kSha512Length = 64;
+
+// The rules of one group of password levels.
+struct Scheme {
+    // The substitute type byte.
+    std::uint8_t type;
+    // The bytes of a token, of a substitute and of one masked block.
+    std::size_t length;
+    // The hash of the token and the substitute, with an output of `length` bytes. Null for DES,
+    // which is not computed in this file.
+    const EVP_MD* (*hash)();
+    // Derives the token from the user ID and the password in UTF-16. It owns the password units and
+    // wipes them. Null for DES as well.
+    Bytes (*token)(const Scheme& scheme, const Bytes& user, Bytes units);
+};
 
 std::string convert(const char* to, const char* from, const char* data, std::size_t size) {
     if (size == 0) return {};
@@ -67,15 +80,52 @@
     return result;
 }
 
+// The token as a single hash of the user ID and the password.
+Bytes hashedToken(const Scheme& scheme, const Bytes& user, Bytes units) {
+    Bytes token = digest(scheme.hash(), {&user, &units});
+    wipe(units);
+    return token;
+}
+
+// The token as PBKDF2 output, with a salt made from the user ID and the end of the password.
+Bytes pbkdf2Token(const Scheme& scheme, const Bytes& user, Bytes units) {
+    // The salt uses the last four UTF-16 units of the password, filled up with blanks at the end:
+    // "AB" gives 00 41 00 42 00 20 00 20.
+    Bytes last(units.size() >= 8 ? units.end() - 8 : units.begin(), units.end());
+    while (last.size() < 8) last.insert(last.end(), {0x00, 0x20});
+    Bytes salt = digest(EVP_sha256(), {&user, &last});
+    // PBKDF2 takes the password as UTF-8, made from the stripped units, so trailing blanks do not
+    // change the token.
+    std::string text = passwordText(units);
+    Bytes token(scheme.length);
+    const bool ok = PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(),
+                                      static_cast<int>(salt.size()), kPbkdf2Iterations, scheme.hash(),
+                                      static_cast<int>(token.size()), token.data()) == 1;
+    // The copies are wiped before the result is checked, so they are cleared on failure as well.
+    OPENSSL_cleanse(text.data(), text.size());
+    wipe(units);
+    wipe(last);
+    if (!ok) throw std::runtime_error("no PBKDF2 from OpenSSL");
+    return token;
+}
+
+constexpr Scheme kDes{1, 8, nullptr, nullptr};
+constexpr Scheme kSha1{3, 20, EVP_sha1, hashedToken};
+constexpr Scheme kSha512{7, 64, EVP_sha512, pbkdf2Token};
+
+// The only place with the level boundaries: up to 1 DES, 2 and 3 SHA-1, above that SHA-512.
+const Scheme& schemeOfLevel(int passwordLevel) {
+    return passwordLevel <= 1 ? kDes : passwordLevel <= 3 ? kSha1 : kSha512;
+}
+
+// Never gives kDes, so the hash and the token derivation are always set.
+const Scheme& schemeOfFlag(bool sha512) { return sha512 ? kSha512 : kSha1; }
+
 }  // namespace
 
-std::size_t substituteLength(int passwordLevel) {
-    // The level boundaries must match those in substituteType: up to 1 the DES block, 2 and 3
-    // SHA-1, above that SHA-512.
-    return passwordLevel <= 1 ? 8 : passwordLevel <= 3 ? kSha1Length : kSha512Length;
-}
+std::size_t substituteLength(int passwordLevel) { return schemeOfLevel(passwordLevel).length; }
 
-std::uint8_t substituteType(int passwordLevel) { return passwordLevel <= 1 ? 1 : passwordLevel <= 3 ? 3 : 7; }
+std::uint8_t substituteType(int passwordLevel) { return schemeOfLevel(passwordLevel).type; }
 
 Bytes passwordUnits(const std::string& password) {
     Bytes units = utf16(password);
@@ -90,31 +140,8 @@
 }
 
 Bytes shaToken(bool sha512, const std::string& userId, const std::string& password) {
-    const Bytes user = userUnits(userId);
-    Bytes units = passwordUnits(password);
-    if (!sha512) {
-        Bytes token = digest(EVP_sha1(), {&user, &units});
-        wipe(units);
-        return token;
-    }
-    // The salt uses the last four UTF-16 units of the password, filled up with blanks at the end:
-    // "AB" gives 00 41 00 42 00 20 00 20.
-    Bytes last(units.size() >= 8 ? units.end() - 8 : units.begin(), units.end());
-    while (last.size() < 8) last.insert(last.end(), {0x00, 0x20});
-    Bytes salt = digest(EVP_sha256(), {&user, &last});
-    // PBKDF2 takes the password as UTF-8, made from the stripped units, so trailing blanks do not
-    // change the token.
-    std::string text = passwordText(units);
-    Bytes token(kSha512Length);
-    const bool ok = PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(),
-                                      static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha512(),
-                                      static_cast<int>(token.size()), token.data()) == 1;
-    // The copies are wiped before the result is checked, so they are cleared on failure as well.
-    OPENSSL_cleanse(text.data(), text.size());
-    wipe(units);
-    wipe(last);
-    if (!ok) throw std::runtime_error("no PBKDF2 from OpenSSL");
-    return token;
+    const Scheme& scheme = schemeOfFlag(sha512);
+    return scheme.token(scheme, userUnits(userId), passwordUnits(password));
 }
 
 Bytes shaSubstitute(bool sha512, const Bytes& token, std::uint64_t sequence, const Block& serverSeed,
@@ -126,13 +153,13 @@
     // Writes the number most significant byte first, so 258 ends in 01 02. The shifts use up the
     // by-value parameter, not the caller's counter.
     for (int i = 7; i >= 0; --i, sequence >>= 8) number[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sequence);
-    return digest(sha512 ? EVP_sha512() : EVP_sha1(), {&token, &server, &client, &user, &number});
+    return digest(schemeOfFlag(sha512).hash(), {&token, &server, &client, &user, &number});
 }
 
 std::optional<Bytes> unprotectPassword(bool sha512, const Bytes& token, const Bytes& blocks, std::uint32_t length,
                                        std::uint64_t& sequence, const Block& serverSeed, const Block& clientSeed,
                                        const std::string& userId) {
-    const std::size_t block = sha512 ? kSha512Length : kSha1Length;
+    const std::size_t block = schemeOfFlag(sha512).length;
     // The length counts UTF-16 bytes and must be even, and the blocks must be whole with no spare
     // one. For SHA-1 a length of 24 needs exactly 40 bytes; 20 are too few and 60 too many.
     // Testing length against the size first keeps the unsigned subtraction from wrapping.
